The look test checks the collapse and expand toggles of the KNX box only, and only for the default product type. The Set Communication window has four more boxes with their own pair of buttons: Modbus TCP Slave, Modbus Master, Modbus Slave and Modbus TCP Master. A blank toggle there, or a pair mixed up in one of them, passes unnoticed.

Please have the test check the toggles of all five boxes, each in a product type that shows the box. They should be drawn, and should match the KNX box's pictures. A failure should say which box is wrong.

The present boxTogglesAreDrawn starts one TestShell with its default product type, takes Btn_KNX_Collapse and Btn_KNX_Expande from FParGen, renders both icons at 11 by 11 and checks three things: the size of the collapse picture, a drawn share above 0.8 for both, and that the two pictures differ. The opening comment promises the Set Communication box toggles without restriction, yet only one box is looked at. TFParGen declares such a pair of buttons for five boxes, so four pairs have no check here.

The gap matters because of how these failures look. A misspelt resource leaves a blank square, and two buttons wired the wrong way round still show a perfectly good picture each. Neither stops the program. If the Modbus Master box shows the expand picture on its collapse button, only somebody who runs product type 1 or its twin 1001 and opens the window notices it.

TestShell already takes a product type, and its default is 4. Product type 4 stacks the KNX box and the Modbus TCP Slave box. The Modbus Master, Modbus Slave and Modbus TCP Master boxes belong to types 1, 2 and 3. I therefore want a table in which each row pairs a box with a product type that shows it. Looking at all five boxes under type 4 is shorter, but it examines boxes that a user of that type never sees, and it relies on the window building them anyway.

The logo test next to it is already data-driven, with a _data slot and QFETCH, so I follow that form. A loop inside one slot would stop at the first bad box and would need its own message to name it. With rows, Qt Test reports the tag, such as "Modbus Slave box", and goes on to the next row, so one run shows every box that is wrong.

For the columns I use the product type as an int and the middle part of the control names as a QString. TFParGen keeps member name and objectName equal, so findChild with "GB_%1", "Btn_%1_Collapse" and "Btn_%1_Expande" reaches the same controls as the members. Pointers to members would be checked by the compiler, but they make the table heavier and depend on how the Qt version handles them as metatypes. The price of names is that a wrong one gives a null pointer at run time, so the group box and both buttons are verified before anything is dereferenced.

The table itself can also be wrong. If somebody gives a box a product type that does not stack it, the row proves little. I therefore check that the group box is among window->stacked_boxes(). This comparison is on pointers, and the search needs the algorithm header. QGroupBox has to be a complete type for findChild, so its header comes in as well.

The checks on the pictures stay and get a little sharper. The expand picture is now compared with the expected size too, where today only the collapse picture is. Both still have to exceed a share of 0.8, which at 11 by 11 means at least 97 of 121 pixels that are not fully transparent, and the two still have to differ. The size moves into one constant, and a small helper renders a button's icon, because each row now renders four pictures instead of two.

The difference check alone cannot find a swapped pair, since swapped pictures differ as well. So each box's pictures are also compared with those of the KNX box in the same window. I expect them to be equal: the window makes its boxes through one routine that receives the buttons and their names but no picture, so the pictures are probably set there once for all. In the KNX row this comparison is with itself and adds nothing. A swap made alike in all five boxes still passes, because the test has no independent idea of which picture means collapse.

Take a Modbus Master box whose two icons are exchanged. The present lines never read those buttons, so the test passes. Under the new lines the row with product type 1 and "Modbus_Master" gets through the size, share and difference checks and then fails at the comparison with the KNX collapse picture. Take instead a blank expand icon in the Modbus TCP Master box, rendered as a fully transparent 11 by 11 pixmap. Today that also passes, while the new row with product type 3 computes a share of 0 and fails the 0.8 bound.

The cost is that the shell starts five times instead of once, each time in its own temporary folder, which I accept for independent rows. What still has to be checked is that the shell starts cleanly for types 1, 2 and 3; it should, since those are types this code base builds. The slot keeps its name, so selecting it on the command line still works and now runs all five rows. I also reword the opening comment so that it says the toggles of every box are covered.

@@ -1,10 +1,12 @@
-// The pictures compiled in from resources/: every button glyph, the Set Communication box
-// toggles and both logos come out drawn, each its own picture, at the size asked for. A
-// misspelt or missing SVG file would leave a blank square instead.
+// The pictures compiled in from resources/: every button glyph, the toggles of every Set
+// Communication box and both logos come out drawn, each its own picture, at the size asked for.
+// A misspelt or missing SVG file would leave a blank square instead.
+#include <QGroupBox>
 #include <QImage>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 #include "gui/look.h"
 #include "gui/par_gen_window.h"
@@ -16,6 +18,9 @@
 using orv::gui::test::TestShell;
 
 namespace {
+
+// The size the boxes' collapse and expand pictures are checked at.
+const QSize kToggleSize(11, 11);
 
 // The share of the picture's pixels that are not fully transparent.
 double drawn_share(const QPixmap& pixmap) {
@@ -39,6 +44,11 @@
     }
   }
   return white;
+}
+
+// The picture on a box's collapse or expand button.
+QImage toggle_picture(const QPushButton* button) {
+  return button->icon().pixmap(kToggleSize).toImage();
 }
 
 }  // namespace
@@ -96,16 +106,44 @@
     }
   }
 
+  // Each box in a product type that shows it; `box` is the middle of its controls' names.
+  void boxTogglesAreDrawn_data() {
+    QTest::addColumn<int>("product_type");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("KNX box") << 4 << QStringLiteral("KNX");
+    QTest::newRow("Modbus TCP Slave box") << 4 << QStringLiteral("Modbus_TCP_Slave");
+    QTest::newRow("Modbus Master box") << 1 << QStringLiteral("Modbus_Master");
+    QTest::newRow("Modbus Slave box") << 2 << QStringLiteral("Modbus_Slave");
+    QTest::newRow("Modbus TCP Master box") << 3 << QStringLiteral("Modbus_TCP_Master");
+  }
+
   void boxTogglesAreDrawn() {
-    TestShell shell;
+    QFETCH(int, product_type);
+    QFETCH(QString, box);
+    TestShell shell(product_type);
     shell.start();
     const TFParGen* window = shell.windows->FParGen;
-    const QImage collapse = window->Btn_KNX_Collapse->icon().pixmap(QSize(11, 11)).toImage();
-    const QImage expand = window->Btn_KNX_Expande->icon().pixmap(QSize(11, 11)).toImage();
-    QCOMPARE(collapse.size(), QSize(11, 11));
+    const auto* group = window->findChild<QGroupBox*>(QStringLiteral("GB_%1").arg(box));
+    const auto* collapse_button =
+        window->findChild<QPushButton*>(QStringLiteral("Btn_%1_Collapse").arg(box));
+    const auto* expand_button =
+        window->findChild<QPushButton*>(QStringLiteral("Btn_%1_Expande").arg(box));
+    QVERIFY(group != nullptr);
+    QVERIFY(collapse_button != nullptr);
+    QVERIFY(expand_button != nullptr);
+    const auto stacked = window->stacked_boxes();
+    QVERIFY(std::find(stacked.begin(), stacked.end(), group) != stacked.end());
+
+    const QImage collapse = toggle_picture(collapse_button);
+    const QImage expand = toggle_picture(expand_button);
+    QCOMPARE(collapse.size(), kToggleSize);
+    QCOMPARE(expand.size(), kToggleSize);
     QVERIFY(drawn_share(QPixmap::fromImage(collapse)) > 0.8);
     QVERIFY(drawn_share(QPixmap::fromImage(expand)) > 0.8);
     QVERIFY(collapse != expand);
+    // The same pair in every box: a swapped pair would pass the checks above.
+    QCOMPARE(collapse, toggle_picture(window->Btn_KNX_Collapse));
+    QCOMPARE(expand, toggle_picture(window->Btn_KNX_Expande));
   }
 };
 
